When `ProcessVerifier::verify` refuses a process before looking at its signature, the detail often does not say why. One sentence covers an exited process, a pidfd that names a different process, and a pidfd query that simply failed. A failed open of the executable never mentions that the process is already gone, and a bad pid or pidfd yields only "no process". Make the detail state which of these happened, including the other pid or the underlying system error where known. Which processes are accepted, and the `ProcessGone` kind of these refusals, must stay as they are.

`verify` can turn a process away before any signature is read, and the only thing it leaves for a person to act on is the detail text of the `CodeSignError`. At present that text is weakest exactly where the cause is hardest to guess. After the executable is opened, `pidfdNamesLiveProcess` returns a bool, and a false value becomes "process N exited, or the pidfd names another process". The word "or" in that sentence is the program admitting that it had the answer and dropped it.

The answer is dropped in several steps. When the ioctl succeeds, `info.pid` holds the pid that the pidfd really refers to, but the comparison reduces it to true or false. When it fails with ESRCH, the process has exited, and that too becomes false. On an older kernel the result of `pidfdSendSignal` is tested with `has_value()`, so its error is lost, and `pidFromFdinfo` answers `std::nullopt` whether the open failed, the read failed or the text had no pid in it.

The third group of cases makes the present sentence wrong and not merely vague. If the null signal is refused for lack of permission, or if the fdinfo file cannot be opened, the process may well be alive and be the right one. The check simply could not be completed. The current detail still offers only two explanations, and neither of them is true, so whoever reads it starts looking for a short-lived peer or a mixed-up pid instead of a system call that failed.

I want the low-level functions to return what they learned and to turn it into words in one place. `std::expected<pid_t, Error>` fits this well, because the `system` wrappers already return `Error` with the name of the call and its code, and `verify` already uses `message()` on such an error. So `pidFromFdinfo` returns the pid or the error, and a new `pidOfLiveProcess` does the same for the whole query, with ESRCH as the single code that means the process has exited.

I considered an enum with the states matching, exited, different and unknown. It would need a pid next to it for one state and an error next to it for another, which amounts to rebuilding `std::expected` by hand. I also considered building the sentences inside the ioctl and fdinfo code, but then the two kernel paths would each carry their own wording for the same situation. With `pidOfLiveProcess` in between, a reader of the detail sees the same sentence for the same fact on either kernel.

The translation into words goes into `pidfdObjection`, which returns `std::nullopt` when the pidfd names a live process with the expected pid and a sentence otherwise. There are three sentences: the pidfd names another process, with both pids; the process of the pidfd has exited; or it cannot be told, followed by the message of the underlying error. The middle one says "expected to be" the given pid on purpose. Once the process is dead, the code knows that the pidfd's process exited, but it no longer knows that this process had the pid the caller passed.

Two details of the fdinfo path need care. The comment there says that the pid reads -1 once the process has exited. Today that value is returned as an ordinary pid and fails the comparison, which is enough for a bool. If I left it alone, the new text would say that the pidfd names process -1, so a negative pid becomes an ESRCH error instead. The other detail is a text with no "Pid:" line, or with a line that does not parse. Both become EINVAL with the path in the call name, and they end up in the "cannot tell" sentence.

The ioctl can also succeed without setting `pidfdInfoPid` in the returned mask. The present code counts that as a refusal, and I keep it so, reported as ENODATA because the kernel answered but left out the field that was asked for. I pass the codes explicitly through `Error::withCode` and do not use `fromErrno` here, since the code is already known at those points and nothing then depends on `errno` surviving the construction of a string.

The failed open deserves the same treatment. A process that exits before `/proc/<pid>/exe` is opened is probably the most common way to get a refusal here, and the detail then only reports that a path could not be opened. The pidfd is at hand and can usually explain it, so on that branch I ask it as well and append its objection after a semicolon. The original sentence stays in front unchanged, because the open error still matters when the pidfd has nothing to object, for instance for a live process whose executable this user may not open. The extra query happens only after a failure, so a successful check makes the same calls in the same order.

Take pid 4100 with a pidfd that refers to the live process 4200, where the executable of 4100 can be opened. The present lines give "process 4100 exited, or the pidfd names another process". The new lines give "the pidfd names process 4200, not process 4100", which points straight at a caller that paired the wrong values. Now take pid 4100 whose process has exited and been reaped before the open. Today the detail is "cannot open the executable of process 4100: " plus the open error. Afterwards the same text continues with "; the process of the pidfd, expected to be 4100, has exited".

The argument check at the top has the same flaw on a smaller scale, because "no process" is the answer both to a pid of 0 and to a pidfd of -1. These come from different mistakes: the first suggests that credentials were never filled in, the second that taking the pidfd failed. I split the condition so that each has its own text, and the pidfd case names the pid it was meant for. The set of rejected arguments is the same.

I keep `Kind::ProcessGone` for every one of these refusals, even where the honest answer is that the question could not be settled. `Kind::Io` would be tempting for a failed query, but code that decides by kind would then behave differently, and `ProcessRequirement.cpp` passes the result of `verify` straight on to its verdict. The purpose here is a better explanation, not a different outcome. A comment on `gone` records this, so that nobody takes the kind as more precise than it is.

The accept condition itself must not move. Before, the file was verified when the ioctl reported the pid with its mask bit set and the pid was equal, or, when the ioctl failed with anything but ESRCH, when the null signal succeeded and fdinfo gave the same pid. `pidfdObjection` returns `std::nullopt` in exactly those two situations. Each former false or `std::nullopt` now leads to some sentence, and `verify` refuses whenever there is one.

Tests should pin the distinctions down, not the complete wording. Passing the test's own pid with the pidfd of a live child should give `ProcessGone` and a detail that contains the child's pid. A child that has exited and been reaped should give `ProcessGone` and mention that it has exited. A pid of 0 and a pidfd of -1 should give different details. A descriptor that is not a pidfd should be refused with the "cannot tell" sentence. The fdinfo path only runs where the ioctl is missing, so it still has to be checked on an older kernel.

@@ -10,7 +10,10 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace kestrow::codesign {
@@ -19,6 +22,8 @@
 
 using Kind = CodeSignError::Kind;
 
+// The refusal of a process before its file is looked at. The kind is the same whether the process
+// exited, is another one, or could not be asked about; only the detail tells these apart.
 std::unexpected<CodeSignError> gone(std::string detail)
 {
     return std::unexpected(CodeSignError::make(Kind::ProcessGone, std::move(detail)));
@@ -46,40 +51,69 @@
 static_assert(sizeof(PidfdInfo) == 64);
 constexpr unsigned long pidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 constexpr uint64_t pidfdInfoPid = 1;
+// How the errors of that ioctl name it.
+constexpr const char* pidfdGetInfoCall = "ioctl(PIDFD_GET_INFO)";
 
 // The pid that a pidfd refers to, from its fdinfo ("Pid:\t<n>"; -1 once the process has exited).
-std::optional<pid_t> pidFromFdinfo(int pidfd)
+// That -1 is reported as ESRCH, and a text without a readable pid as EINVAL.
+std::expected<pid_t, Error> pidFromFdinfo(int pidfd)
 {
-    auto info = system::open("/proc/self/fdinfo/" + std::to_string(pidfd), O_RDONLY);
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd);
+    auto info = system::open(path, O_RDONLY);
     if (!info)
-        return std::nullopt;
+        return std::unexpected(info.error());
     std::array<char, 1024> text {};
     auto length = system::read(info->get(), std::as_writable_bytes(std::span(text)));
     if (!length)
-        return std::nullopt;
+        return std::unexpected(length.error());
     std::string_view content(text.data(), *length);
     size_t at = content.find("\nPid:\t");
     if (at == std::string_view::npos)
-        return std::nullopt;
+        return std::unexpected(Error::withCode(path + " (no Pid line)", EINVAL));
     content.remove_prefix(at + 6);
     pid_t pid = 0;
     auto [end, error] = std::from_chars(content.data(), content.data() + content.size(), pid);
     if (error != std::errc() || end == content.data())
-        return std::nullopt;
+        return std::unexpected(Error::withCode(path + " (unreadable Pid line)", EINVAL));
+    if (pid < 0)
+        return std::unexpected(Error::withCode(path, ESRCH));
     return pid;
 }
 
-// Whether the process of pidfd is alive and has this pid.
-bool pidfdNamesLiveProcess(int pidfd, pid_t pid)
+// The pid of the live process that a pidfd refers to. Fails with ESRCH once that process has
+// exited; any other error means that the question could not be answered.
+std::expected<pid_t, Error> pidOfLiveProcess(int pidfd)
 {
     PidfdInfo info {};
     info.mask = pidfdInfoPid;
-    if (system::retryOnEintr([&] { return ::ioctl(pidfd, pidfdGetInfo, &info); }) == 0)
-        return (info.mask & pidfdInfoPid) && static_cast<pid_t>(info.pid) == pid;
+    if (system::retryOnEintr([&] { return ::ioctl(pidfd, pidfdGetInfo, &info); }) == 0) {
+        if (!(info.mask & pidfdInfoPid))
+            return std::unexpected(Error::withCode(pidfdGetInfoCall, ENODATA));
+        return static_cast<pid_t>(info.pid);
+    }
     if (errno == ESRCH)
-        return false;
+        return std::unexpected(Error::withCode(pidfdGetInfoCall, ESRCH));
     // An older kernel: ask with a null signal whether it lives, then read its pid from fdinfo.
-    return system::pidfdSendSignal(pidfd, 0).has_value() && pidFromFdinfo(pidfd) == pid;
+    if (auto alive = system::pidfdSendSignal(pidfd, 0); !alive)
+        return std::unexpected(alive.error());
+    return pidFromFdinfo(pidfd);
+}
+
+// Why the pidfd does not confirm a live process with this pid, as a sentence for the user; nothing
+// when it does confirm it.
+std::optional<std::string> pidfdObjection(int pidfd, pid_t pid)
+{
+    const std::string expected = std::to_string(pid);
+    auto live = pidOfLiveProcess(pidfd);
+    if (live) {
+        if (*live == pid)
+            return std::nullopt;
+        return "the pidfd names process " + std::to_string(*live) + ", not process " + expected;
+    }
+    // The pid that a dead process had is no longer known, only the one it was expected to have.
+    if (live.error().code == ESRCH)
+        return "the process of the pidfd, expected to be " + expected + ", has exited";
+    return "cannot tell whether the pidfd names process " + expected + ": " + live.error().message();
 }
 
 } // namespace
@@ -97,14 +131,21 @@
 
 VerificationResult ProcessVerifier::verify(pid_t pid, int pidfd)
 {
-    if (pid <= 0 || pidfd < 0)
-        return gone("no process");
+    if (pid <= 0)
+        return gone("no process: " + std::to_string(pid) + " is not the pid of one");
+    if (pidfd < 0)
+        return gone("no pidfd for process " + std::to_string(pid));
     auto executable = system::open("/proc/" + std::to_string(pid) + "/exe", O_RDONLY);
-    if (!executable)
-        return gone("cannot open the executable of process " + std::to_string(pid) + ": " + executable.error().message());
+    if (!executable) {
+        std::string detail = "cannot open the executable of process " + std::to_string(pid) + ": " + executable.error().message();
+        // The pidfd may know the reason, most likely that the process has exited meanwhile.
+        if (auto objection = pidfdObjection(pidfd, pid))
+            detail += "; " + *objection;
+        return gone(std::move(detail));
+    }
     // After the open: the process that the credentials named must still be the one with this pid.
-    if (!pidfdNamesLiveProcess(pidfd, pid))
-        return gone("process " + std::to_string(pid) + " exited, or the pidfd names another process");
+    if (auto objection = pidfdObjection(pidfd, pid))
+        return gone(std::move(*objection));
     return verifyFile(executable->get());
 }
 
